The downloader tests say nothing about the lane in which an owner wants its file requests sent. The recording owner keeps the default, which is no lane, so file downloads could ignore the owner's lane and these tests would still pass. Please cover it. With a lane of width one, file requests should end in the order they were started, including when the first one fails. With a lane of width two, a slow first file should not hold up the others. This matters because the lane bounds how many of an owner's file requests are out together.

URLDownloadDelegate has a virtual requestLane, which names the lane that a file request's attempts go out in. Its default returns an empty HttpLane, whose name is "" and therefore means no lane. RecordingOwner overrides the calls that report results, up to serverUnreachable, but it does not override requestLane. Every download started with this owner therefore runs without a lane, and a downloader that never passed the lane on to its HttpRequest would look the same to these tests.

The owner needs a way to state a lane. A public data member beside refuseFiles fits, because refuseFiles already works as a setting that a test changes before it starts a request. If the new member is a default-constructed HttpLane, requestLane returns exactly what the base class returns today, so the tests that never set it keep their behaviour.

The fixture also needs a small change. The run helper clears the owner's calls, starts one request, keeps it in the single download member and waits for the first call. A lane only shows its effect when several requests are outstanding, so I need to start a request without waiting for it and to hold several at once. The same two-statement start already appears in run and again in the test that releases a download part way. Moving it into one helper that returns a Retained gives the new test what it needs and saves a third copy.

The present start constructs a Retained from the raw pointer, which adds a reference, and then calls release to drop the one the caller got from initWithRequest. Retained::adopt takes over that first reference directly, so the count is one in both cases. In run, the new object is still created before the assignment lets go of the previous one, so the order of creation and destruction does not change either.

For the observation itself, I considered FixtureServer::mostRequestsAtOnce. It counts requests being answered at the same moment, and the next request of a lane begins as soon as the previous transfer ends. The server might still count the previous answer at that point, so an exact comparison with the width could fail now and then. The order in which the owner is told of each end has no such problem at width one, because the second request cannot go out before the first has ended.

To make that order meaningful, the answer for first.bin is held back for two seconds while second.bin and third.bin are answered at once. With the lane {"single", 1}, the owner should hear "stored:" for first.bin, then second.bin, then third.bin. If the lane were ignored, the two quick files would most likely end well before the held one, and the comparison of the whole calls vector would fail. Today the owner cannot ask for this lane at all, because requestLane gives it the name "" whatever the test does.

The second case keeps the same lane but gives first.bin status 404. The owner should then hear "download error", followed by the stored calls for second.bin and third.bin. This pins down that a failed file gives up its place in the lane just as a stored one does. Without it, a lane that got stuck after a failure would go unnoticed. Only the file list and its signature file have repeats, so an ordinary file with a 404 ends in a single error call.

The third case uses the lane {"double", 2}. The first request occupies one place for two seconds, while second.bin and third.bin pass through the other, so the expected calls are second.bin, third.bin and first.bin. This stops the test from being satisfied by a downloader that sends everything one at a time. It is the only case that depends on timing, since two small local transfers have to finish within the two seconds, and that leaves a loaded machine reasonable room. The lane has its own name because requests of one lane are expected to give it one width.

A few details need care. The delay is set again after every call to serve, so it does not matter whether programming a new answer resets it. The owner's calls are cleared at the start of each case. The downloads live in a vector local to the loop body, so they are released before the next case begins and before the owner goes away. The wait has a limit of 60 seconds, the same default that run uses, and the comparison after it still prints whichever calls did arrive.

I leave root-server, version and signature requests out of this test, because the delegate's comment promises the lane for file requests. Repeated attempts of the file list are left out as well: their number is shared across the whole process, so an expectation about them would depend on which tests ran earlier. The cost of the test is about six seconds of held answers, which seems acceptable for behaviour that only shows while requests overlap.

@@ -14,6 +14,7 @@
 #include "engine/base/Retained.h"
 #include "engine/data/PropertyList.h"
 #include "engine/files/FileUtils.h"
+#include "engine/network/HttpLane.h"
 #include "engine/network/HttpRequest.h"
 #include "support/FixtureServer.h"
 #include "support/MainThreadPump.h"
@@ -65,9 +66,11 @@
         calls.push_back("signature: " + body);
     }
     void serverUnreachable() override { calls.push_back("unreachable"); }
+    tern::HttpLane requestLane() const override { return lane; }
 
     std::vector<std::string> calls;
     bool refuseFiles = false;
+    tern::HttpLane lane;  // none unless a test names one
     std::string offeredMd5;
     std::string offeredTemporary;
     std::string offeredBytes;
@@ -91,14 +94,20 @@
     void SetUp() override { tern::mainthread::adoptCurrentThread(); }
     void TearDown() override { tern::HttpRequest::setDefaultTimeLimitSeconds(defaultTimeLimit); }
 
+    // Starts a request and returns at once; letting go of the result ends it.
+    tern::Retained<URLDownload> startDownload(const std::string& url, const std::string& saveDir,
+                                              URLFETCH kind,
+                                              std::vector<std::string> fallbacks = {}) {
+        return tern::Retained<URLDownload>::adopt(
+            URLDownload::initWithRequest(url, saveDir, std::move(fallbacks), &owner, kind));
+    }
+
     // Starts a request and runs the main thread until the owner hears of its end.
     std::string run(const std::string& url, const std::string& saveDir, URLFETCH kind,
                     std::vector<std::string> fallbacks = {},
                     std::chrono::milliseconds limit = 60s) {
         owner.calls.clear();
-        download = tern::Retained<URLDownload>(
-            URLDownload::initWithRequest(url, saveDir, std::move(fallbacks), &owner, kind));
-        download->release();
+        download = startDownload(url, saveDir, kind, std::move(fallbacks));
         if (!testing_support::pumpMainThreadUntil([&] { return !owner.calls.empty(); }, limit)) {
             return "nothing within the deadline";
         }
@@ -284,6 +293,44 @@
     EXPECT_EQ(std::filesystem::file_size(dir + "steady.bin"), steady.size());
 }
 
+// File requests go out in the lane their owner names: no more at once than its width, in the order
+// they were started, and a failed one makes room for the next as a stored one does. The first
+// answer is held back, so the order in which the requests end tells how many were out together.
+TEST_F(URLDownloadTest, FileRequestsGoOutInTheLaneTheirOwnerNames) {
+    const std::string dir = scratch.path();
+    const std::string first = "stored: " + dir + "first.bin";
+    const std::string second = "stored: " + dir + "second.bin";
+    const std::string third = "stored: " + dir + "third.bin";
+    struct LaneCase {
+        const char* what;
+        tern::HttpLane lane;
+        int firstStatus;
+        std::vector<std::string> calls;
+    };
+    const LaneCase cases[] = {
+        {"one at a time", {"single", 1}, 200, {first, second, third}},
+        {"one at a time, the first missing", {"single", 1}, 404, {"download error", second, third}},
+        {"two at a time", {"double", 2}, 200, {second, third, first}},
+    };
+    server.serve("/base/second.bin", std::string(1024, '2'));
+    server.serve("/base/third.bin", std::string(1024, '3'));
+    for (const LaneCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.serve("/base/first.bin", std::string(1024, '1'), c.firstStatus);
+        server.delayAnswer("/base/first.bin", 2s);
+        owner.calls.clear();
+        owner.lane = c.lane;
+        std::vector<tern::Retained<URLDownload>> downloads;
+        for (const char* name : {"first.bin", "second.bin", "third.bin"}) {
+            downloads.push_back(
+                startDownload(server.url(std::string("/base/") + name), dir, FETCH_FILE));
+        }
+        EXPECT_TRUE(testing_support::pumpMainThreadUntil(
+            [&] { return owner.calls.size() >= downloads.size(); }, 60s));
+        EXPECT_EQ(owner.calls, c.calls);
+    }
+}
+
 // A file body goes to a temporary file beside its name as it arrives and is offered with the MD5
 // taken on the way; the owner's refusal, a failed transfer or a downloader released part way
 // removes that file at once, and an older copy stays as it was.
@@ -339,9 +386,7 @@
     // Released while its body arrives: the part received goes with it.
     server.serve("/base/slow.bin", std::string(64 * 1024, 's'));
     server.trickleBody("/base/slow.bin", 1024, std::chrono::milliseconds(20));
-    download = tern::Retained<URLDownload>(
-        URLDownload::initWithRequest(server.url("/base/slow.bin"), dir, {}, &owner, FETCH_FILE));
-    download->release();
+    download = startDownload(server.url("/base/slow.bin"), dir, FETCH_FILE);
     // Nothing reaches the main thread while the body arrives: the directory is looked at again
     // and again until the file shows, within a bounded time.
     auto arriving = [&] {
